Once the border between the panes has been dragged, the user can only get the left pane back to the width the window design gives it by dragging to it by eye. Double-clicking the handle with the left button should restore that width, within the usual limits. Moving the mouse before that second press is released should not drag the border away again.

`splitPanes` works out the width the window design gives the left pane and keeps it in the local `designed`. Nothing in those lines stores it anywhere that outlives the function, so a later gesture on the handle cannot ask for it. `mousePressEvent` makes no distinction between a single press and the second press of a double-click. In both cases it takes the height and the sum of the two pane widths. Qt's default `mouseDoubleClickEvent` forwards to `mousePressEvent`, so the second press already arrives there, with the type `QEvent::MouseButtonDblClick`. At present it merely takes those measurements again.

The smallest solution is therefore to test the event type at the end of `mousePressEvent`, which needs no new override in the class. The width has to be remembered somewhere, and the natural owner is the splitter itself, because the value belongs to that splitter from the moment it is created. I store it as a dynamic property on the `QSplitter` under a name held in one constant, so the place that writes it and the place that reads it cannot drift apart. Reading `sizeHint` or the minimum width at double-click time would be less reliable, since the splitter is given its own limits and those probably replace the designed ones. `QVariant` needs its own include.

To apply the width I go through `setLeftWidth`, not a direct `setSizes`, because it is documented to bring the width within what the margins allow. In a window that has become too narrow for the designed width, a double-click should then give the widest left pane that still fits, or the left margin's lower limit if that is larger. Startup hands the remembered width to the same function, so a double-click follows the same rules.

One side effect needs care. When the pane changes width, the handle moves, but the pointer stays where it is and the button is still down. The next small mouse movement would be measured from the handle's new position and could pull the border straight back to the pointer. I set `m_maxWidth` to 0 after the reset, so that `leftWidthForDrag` refuses every move, and the next press measures the total again. The price is that pressing twice quickly and then dragging no longer moves the border; the user has to release and press once more. If there is no splitter, or it does not carry the property, the second press stays an ordinary press.

Take a designed width of 300 and a left pane dragged to 315 in a window with enough room. Today a double-click leaves it at 315; with the change it goes to 300. If the pane is already at 300, it stays there. A test should drag the handle, send a left double-click and expect the designed width, then send a move with the button held and expect no change. It should also check that a right double-click does nothing, and that a fresh press allows dragging again.

@@ -10,10 +10,17 @@
 #include <QBoxLayout>
 #include <QMouseEvent>
 #include <QSplitter>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+// The splitter carries the left pane's designed width under this name, for a double-click on the
+// handle to go back to.
+constexpr char designedWidthProperty[] = "designedWidth";
+} // namespace
 
 KVSplitView::KVSplitView(QWidget* parent) : QLabel(parent)
 {
@@ -90,6 +97,9 @@
     const int designed = left->minimumWidth() == left->maximumWidth() ? left->minimumWidth() : left->sizeHint().width();
     auto* divider = new QSplitter(Qt::Horizontal, left->parentWidget());
     divider->setObjectName(QStringLiteral("Main_Divider"));
+    // Kept as designed, even if the window is too narrow for it now; setLeftWidth narrows it when
+    // it is used.
+    divider->setProperty(designedWidthProperty, designed);
     // replaceWidget hands back the old layout item, which the caller must delete; the left view
     // itself lives on.
     delete layout->replaceWidget(left, divider);
@@ -196,6 +206,21 @@
     // The total is taken once per press, so the two sizes set during a drag add up to the same
     // width.
     m_maxWidth = (left ? left->width() : 0) + (right ? right->width() : 0);
+
+    // QWidget passes the second press of a double-click on to this function. It takes the left
+    // pane back to its designed width.
+    if (event->type() != QEvent::MouseButtonDblClick)
+        return;
+    const QSplitter* divider = splitter();
+    const QVariant designed = divider ? divider->property(designedWidthProperty) : QVariant();
+    // Without a remembered width this stays an ordinary press.
+    if (!designed.isValid())
+        return;
+    setLeftWidth(designed.toInt());
+    // The handle has moved away from the pointer while the button is still down, so the next move
+    // would pull the divider back. With a total of 0, leftWidthForDrag refuses every move until
+    // the next press.
+    m_maxWidth = 0;
 }
 
 void KVSplitView::mouseMoveEvent(QMouseEvent* event)
